A destination's travel allowance (road costs, fuel litres, fuel mode, bonus and mission expenses) is written out twice: once when the allowance is created and again on each trip to that destination. The rule for which drivers are on a monthly salary, and its amount, are also repeated between the driver's row and his settlements. Today only comments ask for the copies to be changed together, so one missed place gives a benchmark company whose trips or pay contradict its own settings. State each of these facts once, as well as the two outbound and return stages. The rows produced must stay exactly as they are.

The need comes from rows that have to agree with one another while nothing in the code makes them agree. A row of `forfaits_voyage` gets its road costs from `200000 + 50000 * d`, and a row of `voyages` gets `forfait_frais_route` from `200000 + 50000 * destinationDuBon`. These are the same formula with a different variable name. The litres follow the same pattern with `100 + 20 * d`, and so do the plain literals for the bonus, the mission expenses and the fuel mode.

The comments already admit the problem. The one above the allowance says that changing one side alone would make trips disagree with their allowance. The one above the drivers says that the settlements repeat the `k % 4` test and the amount, and that the two must change together. A comment does not stop a build when somebody forgets it, and the result would be a plausible but inconsistent set of rows, which is hard to notice.

The litres are the worst case, because `100 + 20 * …` appears three times: in the stages of the allowance, in `forfait_litres` on the trip, and in the stages of the trip. Somebody who wants longer roads to consume more fuel has to find all three. If the trip's stages are missed, the trip contradicts itself as well as its allowance.

I therefore give the allowance a small type, `Forfait`, and one function, `forfaitDe`, which computes it from the destination's number. It holds everything that a destination grants: `fraisRoute`, `litres`, `carburantEn`, `prime` and `fraisMission`. The allowance writer and the trip writer each ask for it once and read the fields. `frais_au` and `avance` stay as literals on the trip, because the allowance row has no such columns and they are not part of what it grants.

Another way would be to read the allowance row back from the company when a trip is written, since `Compagnie` offers `table`. That would copy real data instead of recomputing it, but it would tie each trip to the rank of a row in another table and fetch Json values for figures that are a simple function of the destination. The generator already favours recomputing over looking up, for instance when it rebuilds an id from a table and a rank, so a pure function fits it better.

Named constants alone would not be enough. They would cover the bonus and the salary, but the road costs and the litres are linear formulas. Constants for the base and the step would leave the formula itself repeated, and the formula is the part most likely to change.

The stages are the second duplicated block. Both loops run `r` from 1 to 2, label the stages "Aller" and "Retour", refuel at the station of rank `r` and write the columns in the same order. They differ in the table, the column that names the parent row, the parent's id, the first rank, the litres and the creation instant. One function, `etapes`, takes these as parameters and keeps the column order, which I want to preserve because the Json type retains the order in which its keys are written.

The ranks need care, because the two loops number their rows differently. The allowance uses `2 * d + r - 1`, while the trips use a counter, `etape`, that starts at zero and grows by one for each stage. Every trip writes exactly two stages, so the counter equals `2 * v` when trip `v` reaches its loop. For trip 5 the counter gives ranks 10 and 11, and `2 * 5 + r - 1` gives 10 and 11 as well. The ids are therefore identical, and the counter has no purpose left.

Taking destination 3 as an example, the present lines give the allowance 200000 + 150000 = 350000 for the road, with stages of ranks 6 and 7 at 160 litres each. A trip to that destination gets the same 350000 and 160 from its own formulas. With `forfaitDe(3)` both sides receive 350000 and 160 from one call each, and `etapes` with `n` equal to 3 again produces ranks 6 and 7. If the base of 200000 became 250000, today's code would need two places changed to give 400000 on both sides, whereas afterwards one is enough.

The salary is a smaller version of the same problem. The driver's row tests `k % 4 == 0` twice, for `mode_paie` and for `salaire_mensuel`, and the settlement tests `ch % 4 == 0` before it adds `salaire_mois` and `salaire_montant`. I put the test in `estSalarie` and the amount in `SALAIRE_MENSUEL`. Driver 4 keeps the mode "salaire" and 250000000 on his row and on his settlements. Driver 5 keeps "prime" and a null salary, and his settlements still carry no salary columns.

One trap here is the driver's number. The ids are built from `1000 + k`, and 1000 happens to be divisible by 4, so passing the offset rank to `estSalarie` would give the right answer by luck. It would stop doing so if the offset or the divisor changed. Both callers pass the plain number, and the comment on the function says that this is what it expects.

The stored values keep their type. The amounts become `std::int64_t` where they were `int` literals, but the JSON library stores both as signed integers, so a comparison or a dump of a row sees no difference. `PRIX_DU_LITRE` is already written into the trip in that way. The fuel mode becomes a `std::string_view`, which is also how `ABONNE` and `DEPOT` reach the same rows.

The order of the writes matters as much as their content, because the company keeps its history in the order in which rows are created. The allowance is still written before its two stages, and the trip before its own, so the history does not move. Two comments become false and have to be mended: the one that says the formulas are written again for the trips, and the one that says the salary test is repeated. The comment on the salary month in the settlements stays useful, because it explains a choice that is independent of who is salaried.

A test should pin down agreement between rows more than particular figures. For every trip, `forfait_frais_route`, `prime`, `frais_mission` and `carburant_en` should equal those of the allowance with the same `destination_id`, and the litres of its two stages should equal `forfait_litres`. For every settlement, `salaire_montant` should be present exactly when the driver's `mode_paie` is "salaire", and should equal his `salaire_mensuel`. Comparing the full history before and after at a reduced size would also confirm that the rows are unchanged, including the stage ids that no longer come from a counter.

@@ -41,6 +41,45 @@
 // used when a row is created must therefore be used unchanged, offset included, wherever that row
 // is referenced.
 std::string id(std::string_view table, int rang) { return uuid(table, static_cast<U>(rang)); }
+
+// One driver in four is paid by the month, starting with number 0; the others are paid by bonus. The
+// driver's row and his settlements both ask here, so they cannot disagree. The number expected is the
+// driver's plain one, from 0, without the offset of the ids.
+constexpr std::int64_t SALAIRE_MENSUEL = 250000000;
+bool estSalarie(int chauffeur) { return chauffeur % 4 == 0; }
+
+// What a destination grants a trip. The allowance's row is written from it, and each trip takes its
+// own copy of the same figures when it is created.
+struct Forfait {
+  std::int64_t fraisRoute;
+  int litres;  // the same figure on the trip's row and on each of the two stages
+  std::string_view carburantEn;
+  std::int64_t prime;
+  std::int64_t fraisMission;
+};
+
+// Only the road costs and the litres depend on the destination: number 3 gets 200000 + 150000 =
+// 350000 for the road and 100 + 60 = 160 litres.
+Forfait forfaitDe(int d) {
+  return {.fraisRoute = 200000 + 50000 * d,
+          .litres = 100 + 20 * d,
+          .carburantEn = "bons",
+          .prime = 100000,
+          .fraisMission = 0};
+}
+
+// Writes the two stages of a run, out then back, for the allowance or the trip they belong to; parent
+// is the column that holds the id of that row, and n its number in its own table. Two ranks are set
+// aside per number, so the ids never collide: number 3 takes 6 and 7.
+void etapes(Compagnie& c, std::string_view table, std::string_view parent, const std::string& parentId, int n,
+            int litres, const std::string& creeLe) {
+  for (int r = 1; r <= 2; ++r) {
+    c.creer(table, {{"id", id(table, 2 * n + r - 1)}, {"abonne_id", ABONNE}, {parent, parentId}, {"rang", r},
+                    {"libelle", r == 1 ? "Aller" : "Retour"},
+                    {"station_carburant_id", id("stations_carburant", r)}, {"litres", litres},
+                    {"cree_le", creeLe}});
+  }
+}
 
 // What factures and paie need to know of a trip once it is written. rang is the rank that creer
 // returned: it finds the row again in the table and also rebuilds the trip's id, which holds only
@@ -86,15 +125,14 @@
   }
   for (int k = 0; k < t.chauffeurs; ++k) {
     // Permits expire 25 days apart, the first at day nombreDeJours() + 20 and the second at + 45,
-    // so only the first falls within the 30 days of alerte_papier_jours. One driver in four is on
-    // a salary; paie repeats the k % 4 test and the amount, and the two must change together.
+    // so only the first falls within the 30 days of alerte_papier_jours.
     c.creer("chauffeurs", {{"id", id("chauffeurs", 1000 + k)}, {"abonne_id", ABONNE},
                            {"nom", "Chauffeur " + nomDeSociete(k + 40).substr(0, nomDeSociete(k + 40).find(' ')) + " " + std::to_string(k + 1)},
                            {"telephone", telephone(1200 + k)}, {"permis", "P-" + std::to_string(80000 + k)},
                            {"permis_categorie", "C"}, {"permis_delivre_le", jour(0)},
                            {"permis_valable_jusquau", *socle::ajouterJours(PREMIER_JOUR, nombreDeJours() + 20 + 25 * k)}, {"camion_habituel_id", id("camions", 1000 + k % t.camions)},
-                           {"mode_paie", k % 4 == 0 ? "salaire" : "prime"},
-                           {"salaire_mensuel", k % 4 == 0 ? Json(250000000) : Json()}, {"actif", 1},
+                           {"mode_paie", estSalarie(k) ? "salaire" : "prime"},
+                           {"salaire_mensuel", estSalarie(k) ? Json(SALAIRE_MENSUEL) : Json()}, {"actif", 1},
                            {"cree_le", instant(0, 8)}});
   }
   // The stages of allowances and trips name the stations of ranks 1 and 2, so at least three have
@@ -105,21 +143,13 @@
                                    {"localite", nomDeDestination(s + 2)}, {"actif", 1}, {"cree_le", instant(0, 8)}});
   }
   for (int d = 0; d < DESTINATIONS; ++d) {
-    // The road costs, litres and bonus are written again as plain formulas in voyages. Destination
-    // 3 gets 200000 + 150000 = 350000 and 100 + 60 = 160 litres in both places; changing one side
-    // alone would make trips disagree with their allowance.
-    c.creer("forfaits_voyage", {{"id", id("forfaits_voyage", d)}, {"abonne_id", ABONNE}, {"destination_id", destination(d)},
-                                {"frais_route", 200000 + 50000 * d}, {"carburant_en", "bons"}, {"prime", 100000},
-                                {"frais_mission", 0}, {"cree_le", instant(0, 8)}});
-    for (int r = 1; r <= 2; ++r) {
-      // Two ranks are set aside per destination, so the ids never collide: destination 3 takes 6
-      // and 7.
-      c.creer("etapes_forfait", {{"id", id("etapes_forfait", 2 * d + r - 1)}, {"abonne_id", ABONNE},
-                                 {"forfait_id", id("forfaits_voyage", d)}, {"rang", r},
-                                 {"libelle", r == 1 ? "Aller" : "Retour"},
-                                 {"station_carburant_id", id("stations_carburant", r)}, {"litres", 100 + 20 * d},
-                                 {"cree_le", instant(0, 8)}});
-    }
+    const Forfait forfait = forfaitDe(d);
+    const std::string forfaitId = id("forfaits_voyage", d);
+    c.creer("forfaits_voyage", {{"id", forfaitId}, {"abonne_id", ABONNE}, {"destination_id", destination(d)},
+                                {"frais_route", forfait.fraisRoute}, {"carburant_en", forfait.carburantEn},
+                                {"prime", forfait.prime}, {"frais_mission", forfait.fraisMission},
+                                {"cree_le", instant(0, 8)}});
+    etapes(c, "etapes_forfait", "forfait_id", forfaitId, d, forfait.litres, instant(0, 8));
   }
 }
 
@@ -148,7 +178,6 @@
 // 97 is cancelled before loading.
 std::vector<VoyageEcrit> voyages(Compagnie& c, const Tailles& t) {
   std::vector<VoyageEcrit> ecrits;
-  int etape = 0;
   for (int v = 0; v < t.voyages; ++v) {
     // Spreads the trips evenly and in date order, from day 0 to the day before the last at the
     // latest. Over 1461 days and 15000 trips, trip 7500 falls on day 7500 * 1460 / 15000 = 730.
@@ -161,6 +190,8 @@
     // on trip 43; both have it as their usual truck.
     const int chauffeur = (camion + t.camions * ((v / t.camions) % 2)) % t.chauffeurs;
     const int destinationDuBon = station % DESTINATIONS;
+    // The trip keeps its own copy of the allowance, taken from the same source as the allowance's row.
+    const Forfait forfait = forfaitDe(destinationDuBon);
     const std::string voyageId = id("voyages", v);
     // The row starts without any loading or unloading figures; the changes below add them only as
     // far as the trip's age allows, which leaves the latest trips unfinished.
@@ -172,17 +203,13 @@
          {"destination_id", destination(destinationDuBon)}, {"depot_id", DEPOT},
          {"produit_id", v % 3 ? GASOIL : ESSENCE}, {"litres_bon", LITRES_DU_BON},
          {"camion_id", id("camions", 1000 + camion)}, {"chauffeur_id", id("chauffeurs", 1000 + chauffeur)},
-         {"tarif_destination", tarifDeDestination(destinationDuBon)}, {"forfait_litres", 100 + 20 * destinationDuBon},
-         {"forfait_prix_litre", PRIX_DU_LITRE}, {"forfait_frais_route", 200000 + 50000 * destinationDuBon},
-         {"carburant_en", "bons"}, {"prime", 100000}, {"frais_mission", 0}, {"frais_au", "forfait"}, {"avance", 0},
+         {"tarif_destination", tarifDeDestination(destinationDuBon)}, {"forfait_litres", forfait.litres},
+         {"forfait_prix_litre", PRIX_DU_LITRE}, {"forfait_frais_route", forfait.fraisRoute},
+         {"carburant_en", forfait.carburantEn}, {"prime", forfait.prime}, {"frais_mission", forfait.fraisMission},
+         {"frais_au", "forfait"}, {"avance", 0},
          {"bons_carburant_remis", 0}, {"contre_plein_regle_sur_place", 0}, {"bon_signe", 0},
          {"cree_le", instant(j, 7)}});
-    for (int r = 1; r <= 2; ++r) {
-      c.creer("etapes_voyage", {{"id", id("etapes_voyage", etape++)}, {"abonne_id", ABONNE}, {"voyage_id", voyageId},
-                                {"rang", r}, {"libelle", r == 1 ? "Aller" : "Retour"},
-                                {"station_carburant_id", id("stations_carburant", r)},
-                                {"litres", 100 + 20 * destinationDuBon}, {"cree_le", instant(j, 7)}});
-    }
+    etapes(c, "etapes_voyage", "voyage_id", voyageId, v, forfait.litres, instant(j, 7));
     VoyageEcrit ecrit{rang, marketeur, chauffeur, j, false, false};
     // Tested first, so a cancelled trip is never loaded and keeps depote false. Trips 50, 147 and
     // 244 are picked; one that is still too recent goes through the normal steps instead.
@@ -301,11 +328,10 @@
       Json r = {{"id", reglementId}, {"abonne_id", ABONNE}, {"chauffeur_id", id("chauffeurs", 1000 + ch)},
                 {"date_reglement", jour(j)}, {"verse", std::max<std::int64_t>(0, verse)}, {"solde_reporte", 0},
                 {"cree_le", instant(j, 9)}};
-      // The same drivers as those given a salary in reglagesEtFlotte. The month recorded is the
-      // one worked, not the one in which the settlement is dated.
-      if (ch % 4 == 0) {
+      // The month recorded is the one worked, not the one in which the settlement is dated.
+      if (estSalarie(ch)) {
         r["salaire_mois"] = jour(debutsDeMois[m]).substr(0, 7);
-        r["salaire_montant"] = 250000000;
+        r["salaire_montant"] = SALAIRE_MENSUEL;
       }
       c.creer("reglements_chauffeur", r);
       // The lines are written after the settlement they refer to. ligne runs on over the whole
